BM_engine prints only a whole document's time, so checking that a page costs about the same whatever the document's length means dividing by hand. Show the processor time of one page, and measure the structure alone on the 200-page document too, as its comment promises.

The header comment says that, with the structure kept from one opening to the next, a page costs about the same whatever the document's length. BM_engine is meant to show this, but each of its lines gives only the time of an iteration, which covers a whole document. The comment above the function also says that the structure alone is measured on the 100- and 200-page documents, yet the registration holds only the arguments {100, 1}, {200, 1} and {100, 0}. The structure is exactly the part whose cost could grow with the length, and it has no 200-page run to compare with.

I add the missing {200, 0} run and a counter called per_page. The counter's value is state.range(0), which is the number of pages. The flag kIsIterationInvariantRate multiplies it by the iterations and divides it by the run's time, and kInvert turns that rate into the time of one page. Plain pages per second would also compare across lengths, but the claim is about what a page costs, so a time reads more directly. Dividing the reported time itself would lose the total, which is still useful.

Suppose an iteration over 100 pages takes 10 ms of processor time and one over 200 pages takes 20 ms. Today the lines show 10 ms and 20 ms; with the counter, both also show 100 us per page. If the 200-page iteration took 40 ms instead, per_page would read 200 us beside 100 us, and the growth would be plain. These figures only illustrate the arithmetic.

BM_engine does not ask for real time, so the counter is based on processor time, and both comments say so. The ratio report takes only child_cpu_s from the counters, so per_page does not affect any ratio. The existing runs keep their names and order, and the new one comes last. A run should show four BM_engine lines, each with per_page equal to its CPU time divided by its first argument.

@@ -7,7 +7,9 @@
 // byte for byte (the program fails when they differ); pdfimages' processor time is its process's. After
 // the timings our peak resident memory is reported for the 100-page document and for a 200-page one.
 // BM_engine shows the engine's share alone on 100 and 200 pages: with the structure kept from one opening
-// of the file to the next, a page costs about the same whatever the document's length.
+// of the file to the next, a page costs about the same whatever the document's length. Its per_page
+// counter is the processor time of one page, so that the lines of the two documents compare directly, with
+// the object lists and for the structure alone.
 // Ratio = our time / pdfimages' (below 1: we are faster). Needs ImageMagick, img2pdf, libtiff-tools, qpdf
 // and poppler-utils.
 #include <benchmark/benchmark.h>
@@ -156,7 +158,8 @@
 }
 
 // The engine's share alone: per page open, structure, object list, close; and the structure alone per
-// page (open, info, close), on the 100- and 200-page documents.
+// page (open, info, close), each on the 100- and 200-page documents. The time is that of all the pages of
+// the document; the counter per_page is the processor time of one.
 void BM_engine(benchmark::State& state)
 {
     const std::string pdf = g_dir + (state.range(0) == 100 ? "/doc100.pdf" : "/doc200.pdf");
@@ -174,8 +177,17 @@
             if (rc != 0)
                 state.SkipWithError("engine failed");
         }
-}
-BENCHMARK(BM_engine)->Args({100, 1})->Args({200, 1})->Args({100, 0})->Unit(benchmark::kMillisecond);
+    // An iteration goes over every page once: the rate of pages, inverted, is the time of one page.
+    state.counters["per_page"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_engine)
+    ->Args({100, 1})
+    ->Args({200, 1})
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ours)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_pdfimages)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
